Identifiers from Uuid::random() differ in every run, because each thread's generator always takes its seed from the system's entropy source. Runs that create model objects therefore cannot be compared byte for byte or replayed exactly. Please let a developer set the environment variable KQ_UUID_SEED to any text, so that a run drawing its identifiers in the same order gets the same ones again. Threads must still draw from separate sequences. With the variable unset or empty, random identifiers stay as unpredictable as now, and identifiers made from names must not change in either case.

Today generator() keeps one std::mt19937_64 per thread and seeds it from eight values of std::random_device. Uuid::random() takes two 64-bit numbers from that engine, high and then low. Nothing in this path can be influenced from outside, so two runs of the same program over the same input produce different identifiers.

That matters because random identifiers are the default for new model objects. CustomizeKey initialises its id member with Uuid::random(), and FromDetail does the same in its constructors. Anything that prints or stores such objects probably differs from run to run only because of these ids. A developer who wants to compare two outputs, or replay a run that went wrong, has to filter the ids out first.

The option has to reach generator() without any caller passing it along. Uuid::random() takes no argument, and it is used in default member initialisers, where a seed parameter would be awkward to supply. A setter would need a declaration in the header, and every program would have to call it before its first draw. An environment variable avoids both: the application, the benchmarks and the fuzz targets can all honour KQ_UUID_SEED without a change of their own.

I accept any text as the seed instead of requiring a number. A numeric format would raise the question of what to do with a malformed value, and both silently ignoring it and aborting are unpleasant answers. Hashing the text removes the question, because every non-empty value is valid. The file already has a suitable hash: named() runs 64-bit FNV-1a over the name, so I move that loop into a helper, fnv1a(), and use it for the seed as well. std::hash would be shorter, but its results are not fixed by the standard, so the same seed could mean different ids with another library.

Moving the loop must not alter what named() returns, since Combo and StoredMacros derive ids from names and those ids should stay the same in every run. The helper applies the same XOR and the same multiplication by 0x100000001b3, and named() still starts the first half from 0xcbf29ce484222325 and the second from 0x84222325cbf29ce4. For the name "a", the first hash is 0xaf63dc4c8601ec8c under the present loop and also under the helper. For an empty name the loop does not run, so the hash for each half is simply its starting value, as before.

Threads need care. If each thread seeded its engine from the text alone, two threads would produce the same ids in the same order, and that would break uniqueness inside one process. So each engine also receives a number from an atomic counter, which advances when a thread draws its first random id. The number goes into the std::seed_seq next to the two halves of the hash, so the engines start from different input. A thread that starts after another has ended gets a fresh number too, and so does not repeat the finished thread's sequence.

This also sets the limit of the promise. A single-threaded run repeats exactly, as long as it draws in the same order. With several threads, the run repeats only if the threads make their first draws in the same order and each then does the same work. I could key the sequences on something more stable than arrival order, but generator() knows nothing about the purpose of a thread, so I state the condition in the comment instead.

As an example, take KQ_UUID_SEED set to "a". Under the present lines the variable is ignored, and the first id of each run depends on eight fresh values from the random device. Under the new lines the text hashes to 0xaf63dc4c8601ec8c, so the first thread that draws seeds its engine from 0x8601ec8c, 0xaf63dc4c and 0. The next thread to draw uses the same first two values and 1. Another run with "a" starts from exactly these inputs.

The repeated inputs lead to repeated ids because the standard specifies the output of both std::mt19937_64 and std::seed_seq. Uuid::random() uses the engine's numbers directly, and its two draws are separate statements, so their order is fixed as well. A standard distribution would weaken this, since its algorithm is left to the library. I record that above random(), because someone could otherwise introduce a distribution there without noticing the effect.

The variable is read once per process, in the initialisation of a function-local static, which is safe when several threads arrive together. Changing the variable after the first random id therefore has no effect, which is better than having some threads seeded one way and some the other. An unset variable and an empty one both give std::nullopt, and generator() then seeds from eight random_device values as it does now. If the project is also built with MSVC, its deprecation warning for std::getenv still has to be checked against the warning settings.

The option carries one real hazard. Two runs with the same seed produce the same ids on purpose, so objects created in the second run can collide with objects that the first one saved. That is acceptable for comparing and replaying runs, but not for everyday work on documents that are kept. The comment at the top of the file says so, and the variable has no effect unless somebody sets it.

A test should start a small program twice with the same KQ_UUID_SEED and expect the same list of ids, then use a different text and expect a different list. Separate processes are needed because the value is read only once. A further case should draw from two threads under one seed and expect no id in common, and another should treat an empty value like an unset one. For named(), a check of a few known ids would guard the shared hash, because a changed constant there would now affect both names and seeds.

@@ -3,9 +3,16 @@
  * text shows them, so parse() and text() both walk it front to back. random() draws from a
  * per-thread engine, while named() computes its bytes from the name alone. The JSON reader goes
  * through parse() and turns an empty result into a decoding error.
+ *
+ * The environment variable KQ_UUID_SEED, set to any text, makes random() repeatable: a run that
+ * draws its identifiers in the same order gets the same ones again. It is meant for comparing and
+ * replaying runs. Do not set it while working on documents that are kept, as a later run with the
+ * same text would give new objects the identifiers of objects saved before.
  */
 #include "model/Uuid.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -13,13 +20,52 @@
 
 namespace {
 
+// Starting values for fnv1a(): the usual one, and the same with its 32-bit halves swapped.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kSwappedHashStart = 0x84222325cbf29ce4ULL;
+
+// 64-bit FNV-1a over the bytes of `text`, from the starting value `hash`. Both the identifiers
+// drawn from names and the seeds drawn from KQ_UUID_SEED rest on it.
+std::uint64_t fnv1a(std::string_view text, std::uint64_t hash) {
+    for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ULL;
+    return hash;
+}
+
+// The seed that KQ_UUID_SEED asks for; nothing when the variable is unset or empty. Any text will
+// do, as only its hash is used. Read once per process, so that all threads go by the same answer.
+std::optional<std::uint64_t> fixedSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv("KQ_UUID_SEED");
+        if (!text || *text == '\0') return std::nullopt;
+        return fnv1a(text, kHashStart);
+    }();
+    return seed;
+}
+
+// An engine that starts the same way in every run with this seed. Each call takes the next stream
+// number, so that two threads do not draw the same identifiers; with several threads a run repeats
+// only if they make their first draws in the same order.
+std::mt19937_64 repeatableEngine(std::uint64_t seed) {
+    static std::atomic<std::uint32_t> streams{0};
+    const std::uint32_t stream = streams.fetch_add(1, std::memory_order_relaxed);
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), stream};
+    return std::mt19937_64(sequence);
+}
+
+// An engine seeded from the system's entropy source.
+std::mt19937_64 entropyEngine() {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+    return std::mt19937_64(seed);
+}
+
 std::mt19937_64& generator() {
-    // Seeded once per thread from the system's entropy source; identifiers need uniqueness, not
-    // secrecy. One engine per thread, as configurations may be read on a worker.
+    // Seeded once per thread, from the entropy source unless a fixed seed is asked for;
+    // identifiers need uniqueness, not secrecy. One engine per thread, as configurations may be
+    // read on a worker.
     thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
+        const auto seed = fixedSeed();
+        return seed ? repeatableEngine(*seed) : entropyEngine();
     }();
     return engine;
 }
@@ -41,8 +87,7 @@
 Uuid Uuid::named(std::string_view name) {
     Bytes bytes{};
     for (std::size_t half = 0; half < 2; ++half) {
-        std::uint64_t hash = half == 0 ? 0xcbf29ce484222325ULL : 0x84222325cbf29ce4ULL;
-        for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3ULL;
+        const std::uint64_t hash = fnv1a(name, half == 0 ? kHashStart : kSwappedHashStart);
         for (std::size_t i = 0; i < 8; ++i) bytes[half * 8 + i] = static_cast<std::uint8_t>(hash >> (8 * i));
     }
     // The high four bits become version 8, so 0x5C turns into 0x8C; the next line sets the
@@ -52,6 +97,9 @@
     return Uuid(bytes);
 }
 
+// Takes the engine's numbers as they come, high half first. The standard fixes the output of the
+// engine and of std::seed_seq, but not that of its distributions, so without one a given
+// KQ_UUID_SEED means the same identifiers with every standard library.
 Uuid Uuid::random() {
     auto& engine = generator();
     const std::uint64_t high = engine();
